The component promises to remember the last folder and filter per dialog GUID, but the tests that reopen a dialog from its memory do so under the alarm sound dialog's GUID. A component that mixed up the memories of two dialogs could still pass them.

Please cover this. A dialog with a GUID of its own should start as on first use, even after the sound dialog has stored a choice. Two dialogs with stored memories should each keep their own. A GUID given in lower case should lead to the same memory as its upper-case form.

The component keeps a folder and a filter index for each dialog, and the GUID decides which dialog they belong to. The test file has a single named GUID, SoundGuid, and the reopening test configures its second dialog, again, with ConfigureAlarmSoundDialog, just like the first one. It then expects selectedFilter 2 and the folder of the confirmed file. That proves the memory survives from one dialog object to the next, but it says little about whose memory was read.

The weakness shows when I imagine a faulty component that always used the sound dialog's GUID for reading and writing. The first dialog would confirm bell.wav with filter 2, the second dialog would be offered filter 2 and the same folder, and the checks at the end of that test would all hold. Only a dialog that runs with a different GUID can expose the mistake, so I need a second GUID next to SoundGuid.

The smallest useful step is at the end of the reopening test. After again has been offered the stored choice, I create one more dialog with the same sound configuration, change its GUID through setDialogGUID, and cancel it. A correct component finds nothing under that GUID, so the request carries selectedFilter 0 and an empty startFolder. The faulty component would give 2 and the temporary folder with its trailing slash, and the test would fail.

I use a fresh dialog there and do not change the GUID of again. Whether an instance carries anything from one Execute to the next is a separate question, and I do not want this check to depend on it. The comment above the test mentions only the dialog with the same GUID, so it has to name the new case as well.

An empty memory is only half of the promise, so a separate test gives both GUIDs a memory before any dialog opens. The sound dialog gets one folder and filter 4, and the other dialog gets a second folder and filter 1. The other dialog must then be offered its own folder and 1. If the component read the wrong entry, the request would contain 4 and the sound folder. Because the two memories differ in both values, a mix-up in either of them is visible.

The same test lets the user confirm a file in a third folder with filter 2. The other GUID must then hold that third folder and 2, while the sound GUID must still hold its first folder and 4. This pins down writing as well as reading. A component that read correctly but stored under a fixed GUID would pass the request checks and fail here. The third folder is a real temporary directory on purpose, because a folder that does not exist is not stored, and that rule would hide the result I want to see.

The spelling of the GUID is the remaining edge. The header says that setDialogGUID takes the braced form in either case and that DialogGUID answers with upper-case hex digits. The store keys, however, are plain text, and the tests read them with the upper-case SoundGuid. If a lower-case spelling reached the key unchanged, the dialog would probably lose its memory without any error, since key lookup on this platform distinguishes case. A data-driven test with an upper-case and a lower-case row covers both spellings with the same checks.

In that test the configured dialog already has the sound GUID, so setting it again would prove nothing if the setter did no work. I therefore move the dialog to the other GUID first and only then apply the spelling under test. With filter 3 stored under SoundGuid, both rows must give DialogGUID equal to SoundGuid and a request with selectedFilter 3. After the user confirms with filter 1, the entry under SoundGuid must read 1. The filter index alone is enough here, because the folder check would exercise the same key and need another temporary directory.

I considered testing that setDialogGUID rejects text that is no GUID, since the header promises std::invalid_argument for it. That is about validating input and not about which memory a dialog uses, so I leave it out. I also prefer the public setter over teaching the fake system dialog about GUIDs. FileDialogRequest carries no GUID, so the request and the store are the two places where the effect can be observed.

The helpers remember and remembered already take an optional GUID, and the fake user already queues answers and cancels, so no new machinery is required beyond the second constant. The new functions have to be declared among the private slots, otherwise Qt Test does not run them, and the data function needs the same name as its test with the _data suffix. The existing checks stay as they are, and the component itself needs no change.

@@ -29,6 +29,8 @@
 // folder and filter index remembered under the dialog's GUID. QtNameFilters is tested on its own,
 // and ShowSystemFileDialog is driven on a real modal dialog by a timer that plays the user.
 const QString SoundGuid = QStringLiteral("{38E40701-9B88-49A7-913C-25D7D7FF609D}");
+// A second dialog's GUID, for the tests that keep two memories apart.
+const QString OtherGuid = QStringLiteral("{5B0C7F12-4E3D-4A86-B1F9-6D2A90C8E457}");
 
 // The tests expect the dialog's memory in this native, user-scoped store, and they read and write
 // it directly here.
@@ -113,6 +115,9 @@
     void firstUsePreselectsFirstFilterInInitialDir();
     void confirmedChoiceIsRememberedAndOfferedNextTime();
     void cancelChangesNothing();
+    void eachGuidKeepsItsOwnMemory();
+    void guidInEitherCaseLeadsToTheSameMemory_data();
+    void guidInEitherCaseLeadsToTheSameMemory();
     void folderOutsideAnExistingDirectoryIsNotStored();
     void multiSelectionKeepsEveryFile();
     void folderModeAnswersWithTrailingSlash();
@@ -250,7 +255,7 @@
 
 // A confirmed file sets FileName, Files, FilterIndex and Path, where Path is the file's folder
 // with a trailing slash. The same folder and the filter index are remembered, and a fresh dialog
-// with the same GUID reopens with both.
+// with the same GUID reopens with both, while one with another GUID starts as on first use.
 void TestKestrixFallback::confirmedChoiceIsRememberedAndOfferedNextTime()
 {
     QTemporaryDir folder;
@@ -281,6 +286,15 @@
     QCOMPARE(again.Execute(), false);
     QCOMPARE(user.requests.back().selectedFilter, 2);
     QCOMPARE(user.requests.back().startFolder, folder.path() + QLatin1Char('/'));
+
+    // A dialog that differs only in its GUID is offered nothing of that choice.
+    user.cancel();
+    TKestrixDialog other;
+    ConfigureAlarmSoundDialog(other);
+    other.setDialogGUID(OtherGuid);
+    QCOMPARE(other.Execute(), false);
+    QCOMPARE(user.requests.back().selectedFilter, 0);
+    QCOMPARE(user.requests.back().startFolder, QString());
 }
 
 // The remembered filter 4 wins over setFilterIndex(1) in the request. After the cancel, FileName
@@ -306,6 +320,57 @@
     QCOMPARE(dialog.FilterIndex(), -1);
     QCOMPARE(remembered(QStringLiteral("Folder")).toString(), folder.path() + QLatin1Char('/'));
     QCOMPARE(remembered(QStringLiteral("Filter index")).toInt(), 4);
+}
+
+// With a memory stored under each of two GUIDs, a dialog is offered the one under its own GUID, and
+// its confirmed choice replaces only that one.
+void TestKestrixFallback::eachGuidKeepsItsOwnMemory()
+{
+    QTemporaryDir soundFolder, otherFolder, chosen;
+    QVERIFY(soundFolder.isValid() && otherFolder.isValid() && chosen.isValid());
+    remember(QStringLiteral("Folder"), soundFolder.path() + QLatin1Char('/'));
+    remember(QStringLiteral("Filter index"), 4);
+    remember(QStringLiteral("Folder"), otherFolder.path() + QLatin1Char('/'), OtherGuid);
+    remember(QStringLiteral("Filter index"), 1, OtherGuid);
+    FakeSystemDialog user;
+    user.answer({chosen.filePath(QStringLiteral("bell.wav"))}, 2);
+    TKestrixDialog dialog;
+    ConfigureAlarmSoundDialog(dialog);
+    dialog.setDialogGUID(OtherGuid);
+
+    QVERIFY(dialog.Execute());
+    QCOMPARE(user.requests.front().startFolder, otherFolder.path() + QLatin1Char('/'));
+    QCOMPARE(user.requests.front().selectedFilter, 1);
+    QCOMPARE(remembered(QStringLiteral("Folder"), OtherGuid).toString(), chosen.path() + QLatin1Char('/'));
+    QCOMPARE(remembered(QStringLiteral("Filter index"), OtherGuid).toInt(), 2);
+    QCOMPARE(remembered(QStringLiteral("Folder")).toString(), soundFolder.path() + QLatin1Char('/'));
+    QCOMPARE(remembered(QStringLiteral("Filter index")).toInt(), 4);
+}
+
+void TestKestrixFallback::guidInEitherCaseLeadsToTheSameMemory_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("upper case") << SoundGuid;
+    QTest::newRow("lower case") << SoundGuid.toLower();
+}
+
+// However the GUID is spelled, the memory is read from and written to its upper-case form.
+void TestKestrixFallback::guidInEitherCaseLeadsToTheSameMemory()
+{
+    QFETCH(QString, spelling);
+    remember(QStringLiteral("Filter index"), 3);
+    FakeSystemDialog user;
+    user.answer({QStringLiteral("/music/a.wav")}, 1);
+    TKestrixDialog dialog;
+    ConfigureAlarmSoundDialog(dialog);
+    // Away from the configured GUID first, so that the spelling under test has to take effect.
+    dialog.setDialogGUID(OtherGuid);
+    dialog.setDialogGUID(spelling);
+    QCOMPARE(dialog.DialogGUID(), SoundGuid);
+
+    QVERIFY(dialog.Execute());
+    QCOMPARE(user.requests.front().selectedFilter, 3);
+    QCOMPARE(remembered(QStringLiteral("Filter index")).toInt(), 1);
 }
 
 // Path follows the chosen file even when its folder does not exist. Only the remembered Folder
